The tests for moving watched products into the basket leave several promised behaviours unpinned. After a failed pair, nothing checks that a second try finishes the job, and only one moved line has its quantity compared. Please cover the order and quantities handed to the basket, an unapproved or empty list, the reason given with a refusal, one product watched twice, an error raised by the basket itself, and another customer's watch row. Also check the fields of an arrival and the approval toggle. A customer's order depends on this step, so mistakes here should fail a test.

The move from the watch list into the basket is the part of this file where a mistake costs a customer something: a line goes missing, a line appears twice, or a watch row disappears without an order. The present checks follow the main path and one failure, but they stop short of several things that TTakipListesi promises. I want to pin those promises without touching the program, so every expectation has to follow from its declared contract or from something the tests already establish.

The clearest gap is at the end of ikinciCiftHata. It finishes with kodlar(g) holding DRM.100002 and ATF.100004, which shows what is left over but not that the leftovers can still be moved. A user who meets an error tries again, so the useful question is whether the second attempt completes. If the failed transaction left something behind, the test as it stands could still pass while the retry broke.

To answer that, the test drops the temporary trigger after the failure, runs a fresh arrivals check and moves what comes up. With BRF at quantity 1, DRM at 1 and ATF at 2, the first attempt moves BRF and raises the error on DRM. Today the test ends there. With the retry, the fresh check must return DRM and ATF, eklenen must be 2, the list must end empty, and each of the three products must have one basket line and no watch row.

I read the arrivals again instead of reusing the list from the failed call. The contract says that moved rows leave the list, but it does not spell out what the approval of the remaining rows is after an error. A fresh read plus a new approval avoids relying on that. It also shows that BRF does not come up again, which is what keeps its basket line single.

The second gap is the quantity check in onaylilarSepete. It reads miktar for BRF.100001 only, while ATF.100004 is merely counted. If ATF arrived in the basket with 1 instead of the watched 2, sepetSayisi would still return 1 and the test would pass. Comparing both quantities with 2.0 makes that case fail. The query moves into a small helper, because the retry and the repeated-product case need the same value.

The same test gets a watch row for customer 120.01.008 on BRF. The counting helper takipSayisi is fixed to kCari, so at present it cannot tell whether a removal by product code would also take another customer's row. I give it an optional customer argument that defaults to kCari, which leaves the existing calls as they are. After the move, kCari must have no BRF row and the other customer must still have one.

For order and quantities I use a recording callback in place of the real basket. sepeteAktar takes a std::function, so the test can see exactly what it is handed. BRF, DRM and ATF are watched with 3, 5 and 7, DRM's approval is switched off, and the list is reversed. The callback must then see ATF with 7 followed by BRF with 3, and DRM must stay in the list with its quantity of 5. Reversing matters, because in key order the test could not distinguish walking the list from sorting by watch row.

A fake callback also suits the refusal reason. The real basket's wording belongs to the basket, and copying it here would tie this file to text it does not own. When the callback refuses DRM with a known sentence, that sentence must come back in reddedilen, while BRF and ATF still move. This covers both the reason and the rule that a refusal does not stop the pairs after it.

The repeated product does need the real basket. The list deliberately allows a second row for a product already watched, and sepeteSessizEkle is declared to refuse a product that is already in the basket. Watching BRF with 2 and then 1 and approving both must therefore give one basket line of 2 and one refusal. The row that stays must be the second one, which I check by key, since the two rows share a stock code.

An error can also come from the basket and not from the removal of the watch row. For that case the callback writes the real line for DRM, counts it inside the same call, and then throws. The count must be 1 at that moment and 0 afterwards, which proves that a written line was undone and not simply never written. The callback must have been asked for BRF and DRM only, and the message must come out unchanged.

The quiet edges are cheap to cover. With no row approved, the callback must not be called and the list must keep its rows, and an empty list must report nothing moved. The toggle is defined as turning 1 into 0 and anything else into 1, so I test 0, 1, 2 and -1. After each toggle, onayliVar must agree with the result even when the row sits behind an unapproved one.

The fields of an arrival deserve their own test, because the move depends on them. A wrong key would remove the wrong watch row and a wrong miktar would order the wrong amount. BRF with 3 and FRR with 5 must come back with their own INCKEYNO, their state, the quantity and onay at 0. I compare the list contents in sorted form there, since the order of the arrivals check is not promised.

Several of these tests begin the same way: watch some products, read the arrivals, sort by key and approve everything. ikinciCiftHata does this inline now, so I move it into a helper that takes products with their quantities, and let that test use it too. Sorting by key gives the order in which the products were watched, which the existing test already relies on. ATF is watched with 2 there instead of 1, so its basket quantity after the retry differs from the other two. With std::sort and std::reverse both in use, I include the algorithm header directly.

I considered one large data-driven test for all the moves, but the cases differ in the callback and in what they assert, so the table would hide more than it shared. Separate functions each get a fresh database from init, and a failure names the broken promise. The trigger is dropped only where the retry needs it.

@@ -1,7 +1,8 @@
 // The watch list, the product lists and the search-word corrections on the embedded company
 // database: what is recorded, what comes up in the arrivals check, what moves into the basket
-// (pair by pair, also when a pair fails), the day limit of today's arrivals, the catalogue
-// addresses that may open, and a correction word changing the catalogue search.
+// (pair by pair, also when a pair is refused, fails or is tried again), the day limit of today's
+// arrivals, the catalogue addresses that may open, and a correction word changing the catalogue
+// search.
 #include "TestSupport.h"
 #include "basket/SessizEkleme.h"
 #include "catalog/AramaKriteri.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kv;
 
@@ -51,12 +53,12 @@
     {
         return db().sorgu(sql, p).integer(QStringLiteral("n"));
     }
-    // Counts the watch rows of kCari for one stock code; a product added twice counts as two rows,
-    // not one.
-    int takipSayisi(const QString& stok)
+    // Counts the watch rows of a customer (kCari unless another is named) for one stock code; a
+    // product added twice counts as two rows, not one.
+    int takipSayisi(const QString& stok, const QString& cari = kCari)
     {
         return say(QStringLiteral("select count(*) as n from tb_stoktakiplistesi where CARI_KODU=:c and STOK_KODU=:s"),
-                   {{QStringLiteral("c"), kCari}, {QStringLiteral("s"), stok}});
+                   {{QStringLiteral("c"), cari}, {QStringLiteral("s"), stok}});
     }
     int sepetSayisi(const QString& stok)
     {
@@ -71,6 +73,26 @@
         for (const TTakipGelen& x : g)
             out << x.stokKodu;
         return out;
+    }
+    // The quantity of kCari's basket line for one stock code; raises when there is no such line.
+    double sepetMiktari(const QString& stok)
+    {
+        return db().sorgu(QStringLiteral("select miktar from tb_sepet where cari_kodu=:c and stok_kodu=:s"),
+                          {{QStringLiteral("c"), kCari}, {QStringLiteral("s"), stok}})
+            .real(QStringLiteral("miktar"));
+    }
+    // Watches the products for kCari in the given order, each with its quantity, and returns the
+    // arrivals sorted by watch row, so in that same order, with every row approved. Without
+    // products it only reads again what is still watched.
+    QList<TTakipGelen> onayliGelenler(TTakipListesi& t, const QList<QPair<const char*, double>>& urunler)
+    {
+        for (const auto& urun : urunler)
+            t.ekle(kCari, QString::fromLatin1(urun.first), urun.second);
+        QList<TTakipGelen> g = t.gelenler(kCari);
+        std::sort(g.begin(), g.end(), [](const TTakipGelen& a, const TTakipGelen& b) { return a.key < b.key; });
+        for (TTakipGelen& x : g)
+            x.onay = 1;
+        return g;
     }
     // Runs the catalogue search procedure with criteria built from the text alone for the default
     // dealer, and returns the stock codes in result order.
@@ -112,6 +134,30 @@
         // from 2 to 1.
         t.sil(l.integer(0, QStringLiteral("INCKEYNO")));
         QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 1);
+    }
+
+    // An arrival carries what the move needs: the key of its own watch row, the product's name and
+    // state, the wanted quantity, and no approval yet.
+    void gelenAlanlari()
+    {
+        TTakipListesi t(db());
+        QVERIFY(t.ekle(kCari, QStringLiteral("BRF.100001"), 3));
+        QVERIFY(t.ekle(kCari, QStringLiteral("FRR.100011"), 5));
+        const QList<TTakipGelen> g = t.gelenler(kCari);
+        QStringList gelen = kodlar(g);
+        gelen.sort();
+        QCOMPARE(gelen, (QStringList{"BRF.100001", "FRR.100011"}));
+        for (const TTakipGelen& x : g) {
+            const bool brf = x.stokKodu == QLatin1String("BRF.100001");
+            QCOMPARE(x.key, say(QStringLiteral("select INCKEYNO as n from tb_stoktakiplistesi "
+                                               "where CARI_KODU=:c and STOK_KODU=:s"),
+                                {{QStringLiteral("c"), kCari}, {QStringLiteral("s"), x.stokKodu}}));
+            QCOMPARE(x.miktar, brf ? 3.0 : 5.0);
+            QCOMPARE(x.stokDurum, brf ? QStringLiteral("1VAR") : QStringLiteral("2KRT"));
+            QCOMPARE(x.onay, 0);
+            if (brf)
+                QCOMPARE(x.stokAdi, QStringLiteral("YAĞ FİLTRESİ FIAT DOBLO 1.3 MULTIJET"));
+        }
     }
 
     // Only products no longer out of stock, on the way or on order only come up.
@@ -152,6 +198,29 @@
         QVERIFY(kodlar(t.gelenler(QStringLiteral("120.01.008"))).isEmpty());
     }
 
+    // A click on "Onay" takes an approval of 1 back and turns any other value into 1.
+    void onayDegisimi_data()
+    {
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("sonra");
+        QTest::newRow("not approved") << 0 << 1;
+        QTest::newRow("approved") << 1 << 0;
+        QTest::newRow("above one") << 2 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
+    void onayDegisimi()
+    {
+        QFETCH(int, once);
+        QFETCH(int, sonra);
+        TTakipGelen g;
+        g.onay = once;
+        TTakipListesi::onayDegistir(g);
+        QCOMPARE(g.onay, sonra);
+        // The row stands behind an unapproved one, so looking at the first row is not enough.
+        QCOMPARE(TTakipListesi::onayliVar({TTakipGelen(), g}), sonra == 1);
+        QVERIFY(!TTakipListesi::onayliVar({}));
+    }
+
     // Two of three approved: two basket lines, two watch rows gone, the third kept; a product
     // the basket refuses keeps its watch row and is reported.
     void onaylilarSepete()
@@ -159,6 +228,9 @@
         TTakipListesi t(db());
         for (const char* kod : {"BRF.100001", "DRM.100002", "ATF.100004", "KRK.100006"})
             t.ekle(kCari, QString::fromLatin1(kod), 2); // KRK.100006 must be ordered by 4
+        // Another customer waits for BRF too; moving kCari's row must leave that one alone.
+        const QString baskaCari = QStringLiteral("120.01.008");
+        QVERIFY(t.ekle(baskaCari, QStringLiteral("BRF.100001"), 2));
         QList<TTakipGelen> g = t.gelenler(kCari);
         QCOMPARE(g.size(), 4);
         // A fresh check starts with every onay at 0, so onayliVar reports nothing to move.
@@ -192,29 +264,148 @@
         QCOMPARE(sepetSayisi(QStringLiteral("ATF.100004")), 1);
         QCOMPARE(sepetSayisi(QStringLiteral("DRM.100002")), 0);
         QCOMPARE(sepetSayisi(QStringLiteral("KRK.100006")), 0);
-        // The basket line carries the watched quantity of 2 unchanged.
-        QCOMPARE(db().sorgu(QStringLiteral("select miktar from tb_sepet where cari_kodu=:c and stok_kodu='BRF.100001'"),
-                            {{QStringLiteral("c"), kCari}})
-                     .real(QStringLiteral("miktar")),
-                 2.0);
+        // Both basket lines carry the watched quantity of 2 unchanged.
+        QCOMPARE(sepetMiktari(QStringLiteral("BRF.100001")), 2.0);
+        QCOMPARE(sepetMiktari(QStringLiteral("ATF.100004")), 2.0);
+        QCOMPARE(takipSayisi(QStringLiteral("BRF.100001"), baskaCari), 1);
         QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 0);
         QCOMPARE(takipSayisi(QStringLiteral("ATF.100004")), 0);
         QCOMPARE(takipSayisi(QStringLiteral("DRM.100002")), 1);
         QCOMPARE(takipSayisi(QStringLiteral("KRK.100006")), 1);
     }
 
+    // The approved pairs go to the basket in the list's order, each with its own quantity; the
+    // basket is not asked about a pair without approval.
+    void aktarimListeSirasiyla()
+    {
+        TTakipListesi t(db());
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 3}, {"DRM.100002", 5}, {"ATF.100004", 7}});
+        QCOMPARE(g.size(), 3);
+        TTakipListesi::onayDegistir(g[1]); // DRM: off again
+        // Newest watch row first, so the order below can only come from the list itself.
+        std::reverse(g.begin(), g.end());
+        QStringList sorulan;
+        const TTakipAktarim a = t.sepeteAktar(g, [&](const QString& kod, double miktar) {
+            sorulan << QStringLiteral("%1 x %2").arg(kod).arg(miktar);
+            return QString();
+        });
+        QCOMPARE(sorulan, (QStringList{"ATF.100004 x 7", "BRF.100001 x 3"}));
+        QCOMPARE(a.eklenen, 2);
+        QVERIFY(a.reddedilen.isEmpty());
+        QCOMPARE(kodlar(g), QStringList{"DRM.100002"});
+        QCOMPARE(g.at(0).miktar, 5.0);
+        QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 0);
+        QCOMPARE(takipSayisi(QStringLiteral("DRM.100002")), 1);
+        QCOMPARE(takipSayisi(QStringLiteral("ATF.100004")), 0);
+    }
+
+    // Nothing approved: the basket is not asked and nothing moves. An empty list is no error.
+    void onaysizAktarim()
+    {
+        TTakipListesi t(db());
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 1}, {"DRM.100002", 1}});
+        for (TTakipGelen& x : g)
+            TTakipListesi::onayDegistir(x);
+        int soru = 0;
+        const TTakipListesi::TSepeteEkle sepet = [&soru](const QString&, double) {
+            ++soru;
+            return QString();
+        };
+        const TTakipAktarim a = t.sepeteAktar(g, sepet);
+        QCOMPARE(a.eklenen, 0);
+        QVERIFY(a.reddedilen.isEmpty());
+        QCOMPARE(kodlar(g), (QStringList{"BRF.100001", "DRM.100002"}));
+        QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 1);
+        QCOMPARE(takipSayisi(QStringLiteral("DRM.100002")), 1);
+        QList<TTakipGelen> bos;
+        QCOMPARE(t.sepeteAktar(bos, sepet).eklenen, 0);
+        QCOMPARE(soru, 0);
+    }
+
+    // A refusal is reported in the basket's own words and does not stop the pairs after it.
+    void redSebebiVeDevam()
+    {
+        TTakipListesi t(db());
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 1}, {"DRM.100002", 1}, {"ATF.100004", 1}});
+        const QString sebep = QStringLiteral("Bu ürün şu anda sepete eklenemiyor");
+        const TTakipAktarim a = t.sepeteAktar(g, [&](const QString& kod, double) {
+            return kod == QLatin1String("DRM.100002") ? sebep : QString();
+        });
+        QCOMPARE(a.eklenen, 2);
+        QCOMPARE(a.reddedilen.size(), 1);
+        QCOMPARE(a.reddedilen.at(0).first, QStringLiteral("DRM.100002"));
+        QCOMPARE(a.reddedilen.at(0).second, sebep);
+        QCOMPARE(kodlar(g), QStringList{"DRM.100002"});
+        QCOMPARE(takipSayisi(QStringLiteral("DRM.100002")), 1);
+        QCOMPARE(takipSayisi(QStringLiteral("ATF.100004")), 0);
+    }
+
+    // A product watched twice: the first row makes the basket line, the second is refused because
+    // the product is in the basket by then, and its watch row stays.
+    void ayniUrunIkiSatir()
+    {
+        TTakipListesi t(db());
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 2}, {"BRF.100001", 1}});
+        QCOMPARE(g.size(), 2);
+        const int ikinciSatir = g.at(1).key;
+        const TProgramUser u = bayi();
+        const TTakipAktarim a = t.sepeteAktar(g, [&](const QString& kod, double miktar) {
+            return sepeteSessizEkle(db(), u, kod, miktar, 100000);
+        });
+        QCOMPARE(a.eklenen, 1);
+        QCOMPARE(a.reddedilen.size(), 1);
+        QCOMPARE(a.reddedilen.at(0).first, QStringLiteral("BRF.100001"));
+        QVERIFY(!a.reddedilen.at(0).second.isEmpty());
+        QCOMPARE(sepetSayisi(QStringLiteral("BRF.100001")), 1);
+        QCOMPARE(sepetMiktari(QStringLiteral("BRF.100001")), 2.0);
+        // Both rows share the stock code, so the key tells which one stayed.
+        QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 1);
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(g.at(0).key, ikinciSatir);
+    }
+
+    // An error from the basket itself, raised after its line was written: the line is undone, the
+    // pair before it stays moved, and the pair after it is not asked about.
+    void sepetHatasi()
+    {
+        TTakipListesi t(db());
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 1}, {"DRM.100002", 1}, {"ATF.100004", 2}});
+        const TProgramUser u = bayi();
+        QStringList sorulan;
+        QString hata;
+        int yazilan = 0;
+        try {
+            t.sepeteAktar(g, [&](const QString& kod, double miktar) {
+                sorulan << kod;
+                const QString sebep = sepeteSessizEkle(db(), u, kod, miktar, 100000);
+                if (kod == QLatin1String("DRM.100002")) {
+                    yazilan = sepetSayisi(kod);
+                    throw TVeritabaniHata(QStringLiteral("sepet kilitli"));
+                }
+                return sebep;
+            });
+        } catch (const TVeritabaniHata& e) {
+            hata = e.message();
+        }
+        QCOMPARE(hata, QStringLiteral("sepet kilitli"));
+        QCOMPARE(sorulan, (QStringList{"BRF.100001", "DRM.100002"}));
+        // The line was there when the error was raised and is gone afterwards.
+        QCOMPARE(yazilan, 1);
+        QCOMPARE(sepetSayisi(QStringLiteral("DRM.100002")), 0);
+        QCOMPARE(takipSayisi(QStringLiteral("DRM.100002")), 1);
+        QCOMPARE(sepetSayisi(QStringLiteral("BRF.100001")), 1);
+        QCOMPARE(takipSayisi(QStringLiteral("BRF.100001")), 0);
+        QCOMPARE(kodlar(g), (QStringList{"DRM.100002", "ATF.100004"}));
+    }
+
     // A failure on the second pair: the first pair stays done, the second is untouched (its
-    // basket line rolled back with the failed removal), and the error is raised.
+    // basket line rolled back with the failed removal), and the error is raised. A second try
+    // then moves what was left.
     void ikinciCiftHata()
     {
         TTakipListesi t(db());
-        for (const char* kod : {"BRF.100001", "DRM.100002", "ATF.100004"})
-            t.ekle(kCari, QString::fromLatin1(kod), 1);
-        QList<TTakipGelen> g = t.gelenler(kCari);
         // Walked in the order BRF, DRM, ATF; the removal of DRM's watch row fails.
-        std::sort(g.begin(), g.end(), [](const TTakipGelen& a, const TTakipGelen& b) { return a.key < b.key; });
-        for (TTakipGelen& x : g)
-            x.onay = 1;
+        QList<TTakipGelen> g = onayliGelenler(t, {{"BRF.100001", 1}, {"DRM.100002", 1}, {"ATF.100004", 2}});
         // A temporary trigger aborts the deletion of the second pair's watch row with the text
         // "satir kilitli". QVERIFY2 prints the SQL error if the trigger cannot be created.
         QSqlQuery q(db().database());
@@ -242,6 +433,22 @@
         QCOMPARE(takipSayisi(QStringLiteral("ATF.100004")), 1);
         // The list is left holding the unmoved pairs in their walking order.
         QCOMPARE(kodlar(g), (QStringList{"DRM.100002", "ATF.100004"}));
+        // With the trigger gone, a fresh check brings up the two pairs that were left, and both
+        // move. BRF is not among them, so its basket line stays single.
+        QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER kv_test_takip")), qPrintable(q.lastError().text()));
+        g = onayliGelenler(t, {});
+        QCOMPARE(kodlar(g), (QStringList{"DRM.100002", "ATF.100004"}));
+        const TTakipAktarim tekrar = t.sepeteAktar(g, [&](const QString& kod, double miktar) {
+            return sepeteSessizEkle(db(), u, kod, miktar, 100000);
+        });
+        QCOMPARE(tekrar.eklenen, 2);
+        QVERIFY(tekrar.reddedilen.isEmpty());
+        QVERIFY(g.isEmpty());
+        for (const char* kod : {"BRF.100001", "DRM.100002", "ATF.100004"}) {
+            QCOMPARE(sepetSayisi(QString::fromLatin1(kod)), 1);
+            QCOMPARE(takipSayisi(QString::fromLatin1(kod)), 0);
+        }
+        QCOMPARE(sepetMiktari(QStringLiteral("ATF.100004")), 2.0);
     }
 
     // The desk's overview lists every customer's entries.
